When the event-driven H.264 path loses encoded output, the stream continues as if nothing were missing. This happens when an earlier picture's output is fetched and discarded during the wait for input permission, or when bytes were already collected and the call then fails. Later pictures may refer to the lost one, so a decoder can show damage until a key frame happens to come. After such a loss, the next picture the transform accepts should be requested as a key frame. A key frame request must also survive a picture that the transform refuses.

`encodeEventDriven` collects queued output into `out`, waits for permission to feed the transform, and then calls `ProcessInput`. Encoded bytes can be lost in two places on that route. In `waitForNeedInput`, a `METransformHaveOutput` event leads to `pullOutput(nullptr, nullptr, false, nullptr)`, and the comment there says the output is fetched and discarded. In `encodeEventDriven`, `out` may already hold an earlier picture's bytes when the wait or `ProcessInput` fails and the function returns false.

The second case is a loss because of the `VideoEncoder` contract. False from `encode` means that nothing reached the encoder or nothing could be fetched, so a caller has no reason to send what is in `out`. In both cases the transform believes the picture was delivered and may predict later pictures from it. The decoder never receives it, and nothing in these lines asks for a picture that stands on its own.

The best remedy would be to deliver the late bytes, but `waitForNeedInput` takes no parameters and its declaration is in the header. Passing `out` through would need a change outside this file. Returning true with the bytes after a failed call would tell the caller that the current picture was accepted, which is wrong. The class already has the right recovery tool in `keyFramePending`, the flag that `requestKeyFrame` sets. Setting it after a loss repairs the stream at the cost of one larger picture, and several losses before the next accepted picture collapse into one request.

The order of calls matters here. `applyKeyFrameRequest` currently runs before the wait, so a loss noticed during the wait would only affect the picture after the current one. That would leave one more picture referring to missing data. I therefore call it after `waitForNeedInput` succeeds and directly before `ProcessInput`. When the wait times out, a pending request then simply stays pending, because it has not been handed over for a picture that never went in.

`ProcessInput` can still refuse the picture after the request has been applied. `applyKeyFrameRequest` probably clears the flag, so I remember its value in `keyFrameWanted` and set the flag again on failure. Without this, a loss found during the wait could be forgotten when the same call fails with `MF_E_NOTACCEPTING`. The transform may still remember the first request, but asking again before the next input should still mark only that one picture. The existing reset of `needInputCredits` stays.

For the discarding case, I pull into a local vector and look at whether it received bytes. This keeps the condition tied to actual encoded data: a fetch that yields nothing does not cost a key frame. The same test on `out`, with a null check, covers the failing returns, and a small helper, `holdsOutput`, keeps the two uses alike. It relies on `out` being empty when the frame path starts, which `encode` probably ensures; a stale array would at worst cause one unnecessary key frame after a failure.

Take a late output of 900 bytes that arrives during the wait, followed by `METransformNeedInput`, with no key frame requested. At present the 900 bytes disappear, `keyFramePending` stays false, and the current picture goes in as an ordinary one. With the new order the flag becomes true during the wait, and `applyKeyFrameRequest` sees it before this same picture is submitted. If instead `out` holds 900 bytes and `ProcessInput` returns `MF_E_NOTACCEPTING`, today the call returns false with the flag untouched; afterwards it still returns false, but the flag is true for the next call.

A test should cover output arriving during the wait, a timeout with bytes already in `out`, and a refused `ProcessInput` both with and without a pending request. It should also check that a failure with an empty `out` and no request leaves the flag false, so that ordinary refusals do not produce extra key frames. The return values and the failure texts at these places remain as they are. Failed `ProcessOutput` calls are a separate matter, since some of their codes probably describe a format change and not a lost picture.

@@ -1,6 +1,8 @@
 // MfH264Encoder's frame path for an asynchronous hardware transform: its events are polled with
 // MF_EVENT_FLAG_NO_WAIT, input goes in against METransformNeedInput and output comes out against
-// METransformHaveOutput, all within fixed bounds.
+// METransformHaveOutput, all within fixed bounds. Encoded output that can't reach the caller leaves
+// a hole in the stream that later pictures may refer to, so the next picture that goes in after
+// such a loss is asked for as a key frame.
 #include "encoders/mf_h264_encoder.h"
 
 #include <mferror.h>
@@ -11,6 +13,11 @@
 constexpr DWORD kEventWaitMs = 5000;
 constexpr int kEventsPerPump = 8;
 
+// Whether `out` has encoded bytes in it: they are lost when it is dropped or the call fails.
+bool holdsOutput(const std::vector<uint8_t>* out) {
+  return out != nullptr && !out->empty();
+}
+
 }  // namespace
 
 bool MfH264Encoder::encodeEventDriven(ID3D11Texture2D* texture, std::vector<uint8_t>* out, bool* keyFrame) {
@@ -18,17 +25,25 @@
   CountedRef<IMFSample> sample;
   if (!createInputSample(texture, sample)) return false;
   ++sampleIndex;
-  applyKeyFrameRequest();
   bool needInput = false;
   pumpEvents(out, keyFrame, false, needInput);  // what queued up since the last picture
   if (!waitForNeedInput()) {
+    // What was collected above is an earlier picture's, and it goes down with this call.
+    if (holdsOutput(out)) keyFramePending = true;
     logFailureLimited("MF timeout waiting for NeedInput", E_FAIL);
     return false;
   }
+  // Applied only after the wait, which may have discarded a picture and asked for a key frame:
+  // this picture is the first that can be one.
+  const bool keyFrameWanted = keyFramePending;
+  applyKeyFrameRequest();
   HRESULT hr = transform->ProcessInput(0, sample.get(), 0);
   if (FAILED(hr)) {
     // Refused for want of a credit: the one we counted wasn't the transform's.
     if (hr == MF_E_NOTACCEPTING) needInputCredits = 0;
+    // The picture that was to be the key frame never went in, or collected output is lost with
+    // this call: either way the next picture has to be one.
+    if (keyFrameWanted || holdsOutput(out)) keyFramePending = true;
     logFailureLimited("MF ProcessInput failed", hr);
     return false;
   }
@@ -108,8 +123,13 @@
         logFailureLimited("MF transform reported MEError", E_FAIL);
         return false;
       }
-      // Output of an earlier picture has no array to go to here: fetched and discarded.
-      if (type == METransformHaveOutput) pullOutput(nullptr, nullptr, false, nullptr);
+      if (type == METransformHaveOutput) {
+        // Output of an earlier picture has no array to go to here: fetched and discarded. Later
+        // pictures may refer to it, so a key frame has to make up for the loss.
+        std::vector<uint8_t> discarded;
+        pullOutput(&discarded, nullptr, false, nullptr);
+        if (holdsOutput(&discarded)) keyFramePending = true;
+      }
       if (type == METransformNeedInput) {
         ++needInputCredits;
         return true;
